Alt+Enter works well only on a plain X11 desktop. Leaving full screen always gives a 640 x 480 window, which is tiny on a large display. On Wayland the game is told that the pointer went back to its old pixel although a program cannot move it there, and under XWayland grabbing or moving the pointer can lock it. A window manager that picks its own window size can leave mouse movement ignored for 120 event drains. The switch should produce a sensibly sized window, finish promptly, and leave the game with the pointer's true position.

SdlToggleFullscreen does three jobs at once: it switches the window, chooses the window's size, and prepares the pointer's return through the PointerReturn state. ReturnPointer then finishes the work on later drains of the event queue. The code assumes that the program can grab the pointer, warp it anywhere and get the window size it asks for. Those assumptions hold on an ordinary X11 desktop, but they fail in several other places where the SDL backend can run.

The size is the simplest fault. When full screen ends, the function calls SDL_SetWindowSize with SCREEN_WIDTH and SCREEN_HEIGHT, so the window is always 640 x 480. The header for full-screen handling already declares SdlWindowedSize, described as the client size of the window Alt+Enter makes: the largest whole multiple of the picture that fits the work area. It also declares SdlCentreWindow, because SDL's own centring relies on the size SDL last heard of. The toggle uses neither, so I want it to use both.

The second fault is the warp. ReturnPointer calls SDL_WarpMouseInWindow and then posts WM_MOUSEMOVE with Return.where, whether or not the pointer can be moved. A native Wayland program cannot put the pointer anywhere. Suppose the game last heard of pixel (600, 400) and the pointer ends up over pixel (50, 25) of the new window. The present lines still report (600, 400), so the game and the player disagree until the next movement. Under the new lines the game hears (50, 25), which ScreenWord encodes as 25 * 65536 + 50, or 1638450.

XWayland needs the same treatment for a different reason. There the warp may be accepted, but the header warns that a hidden pointer which is held in the window, or put somewhere by the program, makes the server lock it, and absolute pointers such as tablets stop mapping. The right behaviour is therefore to skip the warp under both systems. A small helper, CanPutPointer, answers that question, and the result is stored as putBack when the switch starts.

The grab follows the same reasoning. The present code calls SDL_SetWindowGrab directly in three situations: before the switch, after a failed one, and once full screen has settled. SdlHoldPointer is documented to hold or release the pointer and never to hold it under XWayland. Replacing all three calls keeps that rule in one function instead of repeating an XWayland test here. The order stays as it is, with the pointer released before the size changes, since a held pointer is dragged along with the window's edge.

The third fault is how the end of the switch is detected. ReturnPointer compares SDL_GetWindowSize with the expected size and otherwise waits until Return.drains reaches RETURN_DRAINS, which is 120. A tiling window manager may keep its tile without telling SDL. In that case SDL can report the requested size, and the pointer is warped too early. If SDL does learn the real size, the comparison never succeeds and all 120 drains pass, during which every SDL_MOUSEMOTION event is dropped.

I want the check to use SdlRealWindowPlace and to recognise a window manager's different answer. Say the window is 1920 x 1080 before the switch, 1280 x 960 is requested, and the manager gives 950 x 1040. The first drain that finds the new size records it in seen and sets steady to 0. Fifteen further drains with the same size bring steady to STEADY_DRAINS, and the switch is finished. Under the present lines, if SDL knows the real size, the same case takes the full 120 drains.

The size before the switch has to be remembered too. Without it, a window manager that is merely slow would look steady at the old size, and the pointer would be returned in the old scale. For that reason a steady size counts only when it differs from before. If the size never changes at all, the existing limit of 120 drains still ends the switch. An exact match with the requested size ends it at once, so the ordinary case gains no delay.

I considered simply lowering RETURN_DRAINS. It would shorten the wait for tiling managers, but it would also give up sooner on a slow manager that does eventually grant the requested size. Distinguishing a changed and stable size from an unchanged one solves both cases with two more sizes and a counter. The value 15 is a judgement: long enough to ride out a brief intermediate size, and far below the limit of 120.

Mouse buttons need attention as well. Motion is ignored while Return.pending is set, but a button event is still mapped through its own coordinates, which may be in the old scale or reflect a move made by the server. If Return.where is (600, 400) and a click arrives at window point (10, 10) during the switch, the present code sends the pixel under (10, 10). The new code sends (600, 400), where the pointer is about to be returned. When the pointer is not going back, the event's own place is the best available, so that path still uses MousePosition.

PointerNow has a related gap. Before the game has heard of any movement it calls SDL_GetMouseState, which gives coordinates even when the pointer's position is not really known. SdlPointerInWindow says explicitly whether it knows. When it does not, PointerNow returns {-1, -1}, the same marker Pointer starts with, and putBack stays false. After the switch I ask again, and if the position is still unknown I post nothing rather than invent a pixel. A known position outside the picture is clamped by SdlScreenPoint, so the game then sees the nearest edge pixel.

Pressing Alt+Enter again before the first switch has finished must keep the first position, because Pointer may be less reliable in between. SwitchStart keeps the existing rule and takes Return.where when a return is pending. A failed switch also behaves as before: the error is reported, the pointer's hold is restored to match the old state, and Return is left untouched. I can report the failure immediately after the switch now, since reading the window size is needed only on success.

One risk comes with asking the server for the window's real size on each drain. The display can be lost while SDL_PollEvent is running, after DrainEvents has made its earlier SdlDisplayLost check. So the call to ReturnPointer needs a second check. I also still have to confirm that SdlRealWindowPlace reports the same units as SDL_GetWindowSize on high-density displays. If it did not, an exact match would be missed there and the steady rule would end the switch instead.

Tests should pin down the usual case first: after leaving full screen the window has the size given by SdlWindowedSize, and one WM_MOUSEMOVE reports the earlier game pixel. A click queued during the switch should carry that same pixel when the pointer can be put back. The Wayland, XWayland and tiling cases depend on the desktop, so they probably need a manual check in a real session. On Wayland the position comes from the last event, so it is worth checking that the compositor sends a fresh one once the window shrinks.

@@ -27,18 +27,37 @@
 // The pointer in game pixels, as the game last heard of it.
 SDL_Point Pointer{-1, -1};
 
-// Between Alt+Enter and the window's new size taking effect: where the pointer must go back
-// to in game pixels, and the window size that tells the switch is done.
+// A window's client size in its points.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool SameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Between Alt+Enter and the window's new size taking effect.
 struct PointerReturn {
     bool pending = false;
-    SDL_Point where{};
-    int width = 0;
-    int height = 0;
+    // Whether the pointer goes back to `where`, in game pixels; else it stays where it is, and
+    // the game hears which pixel that has become.
+    bool putBack = false;
+    SDL_Point where{-1, -1};
+    // The window's real size before the switch, the size that tells the switch is done, and
+    // the real size at the last drain of the event queue.
+    WindowSize before;
+    WindowSize wanted;
+    WindowSize seen;
+    // The drains that did not find the wanted size, and how many in a row found `seen` again.
     int drains = 0;
+    int steady = 0;
 };
 PointerReturn Return;
-// A window manager may keep another size than the one asked for: after this many drains of
-// the event queue the pointer goes back all the same.
+// A window manager may give another size than the one asked for: a new size found again by
+// this many drains in a row is its answer.
+constexpr int STEADY_DRAINS = 15;
+// It may also change nothing at all: after this many drains the switch counts as done anyway.
 constexpr int RETURN_DRAINS = 120;
 
 // Windows' virtual-key codes for the keys the game or a player may press; letters and digits
@@ -103,6 +122,15 @@
     return ScreenWord(x, y);
 }
 
+// A button during a switch counts where the pointer goes back to: the event's own place may be
+// in the old scale, or one the server moved the pointer to.
+LPARAM ButtonPosition(const SDL_MouseButtonEvent& button) {
+    if (Return.pending && Return.putBack) {
+        return ScreenWord(Return.where.x, Return.where.y);
+    }
+    return MousePosition(button.x, button.y);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
     int vk = VirtualKey(key.keysym.sym);
     bool down = key.type == SDL_KEYDOWN;
@@ -133,7 +161,7 @@
         break;
     case SDL_MOUSEMOTION:
         // While the window changes size the server moves the pointer with it; those moves
-        // are not the player's.
+        // are not the player's, and ReturnPointer tells the game where the pointer ends up.
         if (!Return.pending) {
             Post(WM_MOUSEMOVE, 0, MousePosition(event.motion.x, event.motion.y));
         }
@@ -141,7 +169,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        LPARAM where = MousePosition(event.button.x, event.button.y);
+        LPARAM where = ButtonPosition(event.button);
         if (event.button.button == SDL_BUTTON_LEFT) {
             Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, where);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
@@ -154,35 +182,77 @@
     }
 }
 
-// The pointer in game pixels now, for a switch before the game has seen it move.
+// The pointer in game pixels as the game last heard of it, or where it is now for a switch
+// before the game has seen it move; {-1, -1} when that is not known.
 SDL_Point PointerNow(SDL_Window* window) {
     if (Pointer.x >= 0) {
         return Pointer;
     }
-    (void)window;
     int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
+    if (!SdlPointerInWindow(window, &x, &y)) {
+        return {-1, -1};
+    }
     SdlScreenPoint(&x, &y);
     return {x, y};
 }
 
-// Once the window has its new size, the pointer goes back to its game pixel in the new
-// scale, the game hears of it, and a full screen takes the pointer's grab again.
+// The size the window has on the screen, which SDL may not have heard of.
+WindowSize RealSize(SDL_Window* window) {
+    SDL_Rect place{};
+    SdlRealWindowPlace(window, &place);
+    return {place.w, place.h};
+}
+
+// A native Wayland window cannot put the pointer anywhere, and under XWayland doing so makes
+// the server lock it.
+bool CanPutPointer(SDL_Window* window) {
+    return !SdlOnWayland() && !SdlOnXWayland(window);
+}
+
+// The state of a switch about to start, taken while the window has its old size and scale.
+PointerReturn SwitchStart(SDL_Window* window) {
+    PointerReturn start;
+    start.pending = true;
+    start.where = Return.pending ? Return.where : PointerNow(window);
+    start.putBack = start.where.x >= 0 && CanPutPointer(window);
+    start.before = RealSize(window);
+    start.seen = start.before;
+    return start;
+}
+
+// Asked once per drain: whether the window has the wanted size, has settled on another new
+// one, or has had long enough.
+bool SwitchDone(SDL_Window* window) {
+    WindowSize size = RealSize(window);
+    if (SameSize(size, Return.wanted)) {
+        return true;
+    }
+    Return.steady = SameSize(size, Return.seen) ? Return.steady + 1 : 0;
+    Return.seen = size;
+    bool answered = !SameSize(size, Return.before) && Return.steady >= STEADY_DRAINS;
+    return ++Return.drains >= RETURN_DRAINS || answered;
+}
+
+// Once the switch is done, the pointer goes back to its game pixel in the new scale where the
+// program may put it there, a full screen holds it again, and the game hears where it is.
 void ReturnPointer(SDL_Window* window) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    bool resized = width == Return.width && height == Return.height;
-    if (!resized && ++Return.drains < RETURN_DRAINS) {
+    if (!SwitchDone(window)) {
         return;
     }
     Return.pending = false;
-    int windowX = 0, windowY = 0;
-    SdlWindowPoint(Return.where.x, Return.where.y, &windowX, &windowY);
-    SDL_WarpMouseInWindow(window, windowX, windowY);
+    int x = 0, y = 0;
+    if (Return.putBack) {
+        SdlWindowPoint(Return.where.x, Return.where.y, &x, &y);
+        SDL_WarpMouseInWindow(window, x, y);
+    }
     if (SdlInFullScreen(window)) {
-        SDL_SetWindowGrab(window, SDL_TRUE);
-    }
-    Post(WM_MOUSEMOVE, 0, ScreenWord(Return.where.x, Return.where.y));
+        SdlHoldPointer(window, true);
+    }
+    if (Return.putBack) {
+        Post(WM_MOUSEMOVE, 0, ScreenWord(Return.where.x, Return.where.y));
+    } else if (SdlPointerInWindow(window, &x, &y)) {
+        Post(WM_MOUSEMOVE, 0, MousePosition(x, y));
+    }
 }
 
 void DrainEvents() {
@@ -200,7 +270,8 @@
     while (SDL_PollEvent(&event)) {
         Translate(event);
     }
-    if (Return.pending) {
+    // The display may have gone while the events were read.
+    if (Return.pending && !SdlDisplayLost()) {
         ReturnPointer(window);
     }
 }
@@ -360,36 +431,33 @@
     return Window.get();
 }
 
-// The pointer keeps its game pixel both ways. Its grab is let go before the size changes (a
-// grab held then drags it along with the window's edge) and taken again once the full
-// screen has its size.
+// The pointer keeps its game pixel both ways where the program may put it there; elsewhere the
+// game hears its new one. It is let go before the size changes (held, it would be dragged along
+// with the window's edge) and held again once the full screen has its size.
 void SdlToggleFullscreen() {
     SDL_Window* window = Window.get();
     if (window == nullptr) {
         return;
     }
     bool full = SdlInFullScreen(window);
-    PointerReturn back;
-    back.pending = true;
-    back.where = Return.pending ? Return.where : PointerNow(window);
-    back.width = SCREEN_WIDTH;
-    back.height = SCREEN_HEIGHT;
-    SDL_SetWindowGrab(window, SDL_FALSE);
+    PointerReturn start = SwitchStart(window);
+    SdlHoldPointer(window, false);
     bool switched = full ? SdlLeaveFullScreen(window) : SdlEnterFullScreen(window);
-    if (!full) {
-        SDL_GetWindowSize(window, &back.width, &back.height);
-    }
     if (!switched) {
         SdlReportError("switching full screen");
-        SDL_SetWindowGrab(window, full ? SDL_TRUE : SDL_FALSE);
-        return;
-    }
+        SdlHoldPointer(window, full);
+        return;
+    }
+    WindowSize& wanted = start.wanted;
     if (full) {
-        SDL_SetWindowSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SdlWindowedSize(window, &wanted.width, &wanted.height);
+        SDL_SetWindowSize(window, wanted.width, wanted.height);
+        SdlCentreWindow(window, wanted.width, wanted.height);
+    } else {
+        SDL_GetWindowSize(window, &wanted.width, &wanted.height);
     }
     SDL_SetWindowBordered(window, full ? SDL_TRUE : SDL_FALSE);
-    Return = back;
+    Return = start;
 }
 
 void SdlDestroyWindow() {
